The friction and motor joints each spell out the same arithmetic for re-applying the last step's impulses to both bodies' velocities. A sign or lever-arm fix in one could miss the other. Have it stated once for both, with numerically identical results.

When data.step.warmStarting is set, both joints scale m_linearImpulse and m_angularImpulse by dtRatio and then apply them to vA, wA, vB and wB. That application is the same five statements in both places, including a local P that merely copies m_linearImpulse component by component. Nothing in it depends on the kind of joint, so a correction to a sign or an arm has to be made twice, and missing one copy would leave the two joints disagreeing.

I move the application into one file-local function, ApplyWarmStart. It takes the body cache, the arms, the two impulses and pointers to the velocities. The scaling and the else branch stay in each joint, because they work on the joint's own totals. Passing m_linearImpulse by const reference makes the copy P unnecessary, since the function writes only to the velocities.

The tempting alternative is to call ApplyImpulse for the linear part and then add the angular impulse to wA and wB separately. That changes the rounding. The present code adds b2Cross(m_rA, P) and m_angularImpulse before multiplying by the inverse inertia. With wA = 1, iA = 1, a cross product of 1e8 and an angular impulse of -1e8, the sum is 0 and wA stays 1. Two separate float updates would give 0 instead. The engine's results are meant to be comparable to 1e-6, so I keep the sum inside the parentheses.

As an ordinary case, take inverse masses of 0.5, inverse inertias of 1, arms (0, 1) and (0, -1), velocities at rest, a scaled linear impulse of (2, 0) and an angular impulse of 0.5. The present lines give vA = (-1, 0), wA = 1.5, vB = (1, 0) and wB = 2.5, and the shared function gives the same four values. A test should pin these values for both joints with warm starting on, using a non-zero angular impulse and unequal arms so that a swapped sign or arm shows up.

@@ -31,6 +31,17 @@
   return K.GetInverse();
 }
 
+// Re-applies the impulses kept from the last step, already scaled to this one: P at the arms rA
+// and rB together with angularImpulse, against body A and for body B. Both turning terms are
+// summed before the inertia is applied, so each angular velocity is rounded only once.
+void ApplyWarmStart(const b2JointBodyCache& bodies, const b2Vec2& rA, const b2Vec2& rB, const b2Vec2& P,
+                    float32 angularImpulse, b2Vec2* vA, float32* wA, b2Vec2* vB, float32* wB) {
+  *vA -= bodies.m_invMassA * P;
+  *wA -= bodies.m_invIA * (b2Cross(rA, P) + angularImpulse);
+  *vB += bodies.m_invMassB * P;
+  *wB += bodies.m_invIB * (b2Cross(rB, P) + angularImpulse);
+}
+
 // Adds `impulse` to the accumulated `total`, clipped to length maxImpulse keeping its
 // direction, and answers the part actually added.
 b2Vec2 AccumulateWithin(b2Vec2* total, const b2Vec2& impulse, float32 maxImpulse) {
@@ -109,11 +120,7 @@
   if (data.step.warmStarting) {
     m_linearImpulse *= data.step.dtRatio;
     m_angularImpulse *= data.step.dtRatio;
-    b2Vec2 P(m_linearImpulse.x, m_linearImpulse.y);
-    vA -= mA * P;
-    wA -= iA * (b2Cross(m_rA, P) + m_angularImpulse);
-    vB += mB * P;
-    wB += iB * (b2Cross(m_rB, P) + m_angularImpulse);
+    ApplyWarmStart(*this, m_rA, m_rB, m_linearImpulse, m_angularImpulse, &vA, &wA, &vB, &wB);
   } else {
     // The totals must restart at zero here, otherwise the last step's impulses would use up this
     // step's limit.
@@ -231,11 +238,7 @@
   if (data.step.warmStarting) {
     m_linearImpulse *= data.step.dtRatio;
     m_angularImpulse *= data.step.dtRatio;
-    b2Vec2 P(m_linearImpulse.x, m_linearImpulse.y);
-    vA -= mA * P;
-    wA -= iA * (b2Cross(m_rA, P) + m_angularImpulse);
-    vB += mB * P;
-    wB += iB * (b2Cross(m_rB, P) + m_angularImpulse);
+    ApplyWarmStart(*this, m_rA, m_rB, m_linearImpulse, m_angularImpulse, &vA, &wA, &vB, &wB);
   } else {
     m_linearImpulse.SetZero();
     m_angularImpulse = 0.0f;
